The admin-queue tests for the data queues set up just one transmit queue, send each command only after the previous one is answered, and stop long before the 16-entry admin ring wraps. A LIF that mixes up two transmit queues, answers waiting commands out of order or stops at the end of the ring would still pass. Please cover two transmit queues set up side by side, several commands waiting at once with a refused one among them, a full admin ring, and service past the ring's end. The existing checks must stay as strict as they are.

The present transmit test fills in one `hostsim::q_init_s` by hand for index 1 and sends it with `host_->run`. It then reads back the queue state and compares the words at offsets 32, 40 and 48 with `TX_RING`, `TX_CQ` and `TX_SG`, each with `HOST_TAG` ORed on. That checks the path for one queue, but it says nothing about what happens when a second transmit queue is set up next to it.

The other limit is pacing. `run` posts a command and waits for its completion, so the LIF never finds more than one command in the ring. The simulated driver also declares `post`, `wait_completion` and `outstanding` separately, which is what I need to leave several commands waiting and then collect their answers.

The third limit is ring position. `SetUp` passes 4 as the ring size to both the simulated driver and `l.adminq->Init`, which means 16 entries. A test with only a handful of commands stays in the first pass, so neither the return to slot 0 nor the change of completion colour is exercised. Both are places where an index or colour mistake would hide.

I start with the queue description, because several tests now need it. A fixture helper, `tx_queue(index)`, returns the same kind of request the test builds today: type TXQ, the SG flag, `ring_size` 6 and three rings. Copying those assignments into each new test would work, but the tests could then drift apart, and the remark about the missing enable flag belongs in one place.

Two queues must not share ring addresses, otherwise a queue state written to the wrong index could look correct. The helper therefore offsets each ring by `index * TX_STRIDE`, with a stride of 0x4000. A `ring_size` of 6 means 64 entries, so that leaves 256 bytes per entry. The ring constants are 0x10000 apart, so indexes 0 to 2 stay clear of the next constant.

This moves the addresses used by the existing test. Under the present lines queue 1 gets ring 0x500000 and the test expects `0x500000 | HOST_TAG`. With the helper, queue 1 gets 0x504000 and the test expects `q.ring | HOST_TAG`, which is `0x504000 | HOST_TAG`. The comparison is still an exact one on all 64 bits, for all three rings, so nothing is loosened. I could have kept the old addresses by making index 1 the base, but then index 0 would need a special case.

The ring size deserves a name now. The new tests count commands against it, so a bare 4 in `SetUp` and a bare 16 in a loop could fall out of step. `ADMIN_RING_SIZE` feeds both the simulator's rings and the LIF's `Init`, and `ADMIN_ENTRIES` is derived from it. The value passed stays 4.

For ordering, I post four commands before collecting any answer: Q_INIT for queue 0, Q_INIT for queue 2, Q_INIT for queue 1, and an enable for queue 1. The spec has two transmit queues, so index 2 is refused with `VORTA_RC_EQID`, as the existing test already expects. The expected statuses are success, EQID, success, success. With the refusal in second place, completions in the wrong order show up as a wrong status.

After those four answers the queue states have to agree as well. Offset 32 must hold 0x500000 for queue 0 and 0x504000 for queue 1, each with the tag, and only queue 1 may be enabled. This pins two things at once: each Q_INIT reaches its own state, and a refusal in the middle does not stop the commands behind it. It also catches an enable that lands on the neighbouring queue.

The expected count of outstanding commands needs care. The LIF may serve a command as soon as the doorbell rings, so I cannot assume that its side is still behind. `outstanding` is the driver's own count, computed from the producer index and the index of the completions it has taken. It is therefore 4 after four posts, however quickly the LIF works, and 0 once all four are collected.

The full-ring test relies on the documented rule that one slot always stays free. After a Q_INIT has been answered, 15 control commands fit and the sixteenth post must return false without changing the count. The commands alternate between enable and disable starting with enable, so the one at i = 14 is an enable and the queue must end up enabled. A further disable then shows that the ring is usable again once it has been drained.

For the wrap I send commands one at a time and check the enable bit after each. One Q_INIT plus `ADMIN_ENTRIES + 2` control commands makes 19 commands, which is three past the end of a 16-entry ring. Checking every step matters, because a repeated or skipped command would leave the bit in the opposite state. At i = 15, for example, the command is a disable in slot 0 of the second pass, and the bit must be clear straight afterwards.

I also want proof that the loop really wraps, in case somebody enlarges the ring or shortens the loop. The driver's cursor carries the colour it expects, which flips at each wrap. I compare the colour before and after and require a difference, and I do not assert a particular index. Nineteen commands cross the end exactly once, so the flip cannot cancel itself out.

The new tests use `ASSERT` where a failure would make the rest meaningless, such as a missing completion whose status is read next, and `EXPECT` for independent results. `SCOPED_TRACE` in the wrap loop names the failing step. Only simulator calls that `admin_queue` already declares are needed, so the change stays within the tests and asks nothing new of the LIF or the simulator.

@@ -25,6 +25,11 @@
 constexpr uint64_t TX_CQ = 0x510000;
 constexpr uint64_t TX_SG = 0x520000;
 constexpr uint64_t RSS_TABLE = 0x530000;
+// Log2 of the admin queue's entries; both sides are given the same.
+constexpr uint8_t ADMIN_RING_SIZE = 4;
+constexpr uint32_t ADMIN_ENTRIES = 1u << ADMIN_RING_SIZE;
+// From one transmit queue's rings to the next one's: 64 entries of up to 256 bytes.
+constexpr uint64_t TX_STRIDE = 0x4000;
 // Ample for a queue polled every millisecond.
 constexpr auto WAIT_LIMIT = std::chrono::milliseconds(1000);
 
@@ -43,7 +48,7 @@
         ASSERT_NE(qstates, 0u);
         ASSERT_TRUE(l.adminq->InitService(&l.lif_pstate->adminq, 0, 0, 0, qstates,
                                           qstates + AdminQ::QSTATE_SIZE, nullptr, true));
-        const hostsim::adminq_rings rings = {ADMIN_RING, ADMIN_CQ, 4,
+        const hostsim::adminq_rings rings = {ADMIN_RING, ADMIN_CQ, ADMIN_RING_SIZE,
                                              qstates + 2 * AdminQ::QSTATE_SIZE};
         // The simulator runs the loop while it waits, since the LIF serves its queue on that same
         // loop and would otherwise make no progress.
@@ -52,8 +57,8 @@
         // The rings are checked to be cleared before Init points the LIF at them, so that it
         // starts with no leftover entries.
         ASSERT_TRUE(host_->rings_cleared());
-        ASSERT_TRUE(l.adminq->Init(ADMIN_RING, ADMIN_CQ, 4, rings.qstate_addr, 0, 0, 0, 0, true,
-                                   false, false));
+        ASSERT_TRUE(l.adminq->Init(ADMIN_RING, ADMIN_CQ, ADMIN_RING_SIZE, rings.qstate_addr, 0, 0,
+                                   0, 0, true, false, false));
     }
     void TearDown() override
     {
@@ -73,22 +78,28 @@
     }
     // The enable flag is the top bit of byte 20 in the queue state.
     bool tx_enabled(uint32_t qid) { return qstate(ETH_HW_QTYPE_TX, qid, 64)[20] & 0x80; }
+    // A transmit queue as the driver asks for it, with rings that no other index shares.
+    static hostsim::q_init_s tx_queue(uint32_t index)
+    {
+        hostsim::q_init_s q;
+        q.type = VORTA_QTYPE_TXQ;
+        q.index = index;
+        // No enable flag is given, so the queue is set up but must stay disabled until Q_CONTROL
+        // turns it on.
+        q.flags = VORTA_QINIT_F_SG;
+        q.ring_size = 6;
+        q.ring = TX_RING + index * TX_STRIDE;
+        q.cq_ring = TX_CQ + index * TX_STRIDE;
+        q.sg_ring = TX_SG + index * TX_STRIDE;
+        return q;
+    }
 
     std::unique_ptr<hostsim::admin_queue> host_;
 };
 
 TEST_F(EthLifQueueDriver, QInitAndQControlOnTheAdminQueueReachTheQueueState)
 {
-    hostsim::q_init_s q;
-    q.type = VORTA_QTYPE_TXQ;
-    q.index = 1;
-    // No enable flag is given, so the queue is set up but must stay disabled until Q_CONTROL turns
-    // it on.
-    q.flags = VORTA_QINIT_F_SG;
-    q.ring_size = 6;
-    q.ring = TX_RING;
-    q.cq_ring = TX_CQ;
-    q.sg_ring = TX_SG;
+    hostsim::q_init_s q = tx_queue(1);
     const auto comp = host_->run(hostsim::q_init_cmd(q));
     ASSERT_TRUE(comp.has_value());
     ASSERT_EQ(comp->status, VORTA_RC_SUCCESS);
@@ -99,9 +110,9 @@
     const auto tx = qstate(ETH_HW_QTYPE_TX, 1, 64);
     // The driver sends plain host addresses; the LIF adds its tag before writing them to the queue
     // state.
-    EXPECT_EQ(u64_at(tx, 32), TX_RING | HOST_TAG);
-    EXPECT_EQ(u64_at(tx, 40), TX_CQ | HOST_TAG);
-    EXPECT_EQ(u64_at(tx, 48), TX_SG | HOST_TAG);
+    EXPECT_EQ(u64_at(tx, 32), q.ring | HOST_TAG);
+    EXPECT_EQ(u64_at(tx, 40), q.cq_ring | HOST_TAG);
+    EXPECT_EQ(u64_at(tx, 48), q.sg_ring | HOST_TAG);
     EXPECT_EQ(tx[21], 6);
     EXPECT_FALSE(tx_enabled(1));
 
@@ -119,6 +130,70 @@
     EXPECT_EQ(status_of(hostsim::q_init_cmd(q)), VORTA_RC_EQID);
     EXPECT_EQ(status_of(hostsim::q_control_cmd(0, VORTA_QTYPE_RXQ, 4, hostsim::Q_ENABLE)),
               VORTA_RC_EQID);
+}
+
+TEST_F(EthLifQueueDriver, CommandsPostedTogetherAreAnsweredInOrder)
+{
+    // The refused command stands among the others, so an answer in the wrong place shows.
+    ASSERT_TRUE(host_->post(hostsim::q_init_cmd(tx_queue(0))));
+    ASSERT_TRUE(host_->post(hostsim::q_init_cmd(tx_queue(2))));
+    ASSERT_TRUE(host_->post(hostsim::q_init_cmd(tx_queue(1))));
+    ASSERT_TRUE(host_->post(hostsim::q_control_cmd(0, VORTA_QTYPE_TXQ, 1, hostsim::Q_ENABLE)));
+    EXPECT_EQ(host_->outstanding(), 4u);
+
+    const uint8_t expected[] = {VORTA_RC_SUCCESS, VORTA_RC_EQID, VORTA_RC_SUCCESS,
+                                VORTA_RC_SUCCESS};
+    for (const uint8_t want : expected) {
+        const auto comp = host_->wait_completion();
+        ASSERT_TRUE(comp.has_value());
+        EXPECT_EQ(comp->status, want);
+    }
+    EXPECT_EQ(host_->outstanding(), 0u);
+
+    // Each queue has its own rings, and only the one named by Q_CONTROL runs.
+    EXPECT_EQ(u64_at(qstate(ETH_HW_QTYPE_TX, 0, 64), 32), tx_queue(0).ring | HOST_TAG);
+    EXPECT_EQ(u64_at(qstate(ETH_HW_QTYPE_TX, 1, 64), 32), tx_queue(1).ring | HOST_TAG);
+    EXPECT_FALSE(tx_enabled(0));
+    EXPECT_TRUE(tx_enabled(1));
+}
+
+TEST_F(EthLifQueueDriver, AFullAdminRingIsServedWhole)
+{
+    ASSERT_EQ(status_of(hostsim::q_init_cmd(tx_queue(1))), VORTA_RC_SUCCESS);
+    const auto enable = hostsim::q_control_cmd(0, VORTA_QTYPE_TXQ, 1, hostsim::Q_ENABLE);
+    const auto disable = hostsim::q_control_cmd(0, VORTA_QTYPE_TXQ, 1, hostsim::Q_DISABLE);
+    // One slot always stays free, so the ring is full one command short of its entries.
+    for (uint32_t i = 0; i < ADMIN_ENTRIES - 1; i++) {
+        ASSERT_TRUE(host_->post(i % 2 == 0 ? enable : disable));
+    }
+    EXPECT_FALSE(host_->post(disable));
+    EXPECT_EQ(host_->outstanding(), ADMIN_ENTRIES - 1);
+    while (host_->outstanding() > 0) {
+        const auto comp = host_->wait_completion();
+        ASSERT_TRUE(comp.has_value());
+        EXPECT_EQ(comp->status, VORTA_RC_SUCCESS);
+    }
+    // The last command that fitted was an enable.
+    EXPECT_TRUE(tx_enabled(1));
+    EXPECT_EQ(status_of(disable), VORTA_RC_SUCCESS);
+    EXPECT_FALSE(tx_enabled(1));
+}
+
+TEST_F(EthLifQueueDriver, TheAdminQueueIsServedPastTheEndOfItsRing)
+{
+    const uint8_t first_color = host_->cursor().color;
+    ASSERT_EQ(status_of(hostsim::q_init_cmd(tx_queue(1))), VORTA_RC_SUCCESS);
+    for (uint32_t i = 0; i < ADMIN_ENTRIES + 2; i++) {
+        SCOPED_TRACE(i);
+        // Every command flips the queue, so one skipped or served twice shows at once.
+        const bool enable = i % 2 == 0;
+        const uint8_t oper = enable ? hostsim::Q_ENABLE : hostsim::Q_DISABLE;
+        ASSERT_EQ(status_of(hostsim::q_control_cmd(0, VORTA_QTYPE_TXQ, 1, oper)),
+                  VORTA_RC_SUCCESS);
+        ASSERT_EQ(tx_enabled(1), enable);
+    }
+    // The colour flips at each wrap, and the commands above cross the end once.
+    EXPECT_NE(host_->cursor().color, first_color);
 }
 
 TEST_F(EthLifQueueDriver, RssSetHandsTheLifItsKeyTypesAndTable)
